Picking goes wrong for lines and triangles whose clip coordinates are finite but so large that the arithmetic of cutting them overflows single precision. A line then keeps a part that lies outside the volume, or leaves a depth that is not a number. A triangle can be given the depth of a corner that should have been cut off. A false hit like this can hide the real nearest one. When cutting a line or triangle overflows, that primitive should count for nothing and leave the depth found so far untouched. Depths of ordinary primitives must stay bit for bit the same.

The outcode check at the start of clipLine and clipTriangle rejects corners with an infinite or NaN coordinate, but it says nothing about arithmetic on finite corners. The distance to a clip plane is a sum or difference of two coordinates, the share to cut off divides by a difference of two distances, and between subtracts coordinates. Each of these can exceed the largest float, about 3.4e38, although every input is finite. Today only cut tests for this, and only for the plane distances themselves.

clipLine has no such test. Take a line from (3e38, 0, 0, -1e38) to (0, 0, 0, 1e38). For the plane x <= w the first distance is -4e38, which becomes minus infinity, and the second is 1e38. The quotient is infinity over infinity, so it is NaN, and std::max with the old cutOff as its first argument keeps that old value of 0. The overflowing plane is thus silently ignored, although it should cut off 0.8 of the line.

The other planes that the first end lies beyond each give a cut of 0.5, so the line survives. Interpolating halfway gives z = 0 and w = 0, and the window depth of that point is NaN. DepthMinimum stores the first depth it receives, and the 0.5 of the other end does not compare less than NaN, so NaN stays. recordedDepth turns NaN into 0, which is the nearest possible depth. With the new check the difference of the two distances is not finite, so clipLine returns before it adds anything.

Triangles have a narrower gap. Suppose an edge runs from the outer corner (3e38, 0, -1e38, 1e38) to the inner corner (0, 0, 0, 3e38). Against x <= w the distances are -2e38 and 3e38, both finite, so cut accepts them. Their difference overflows, however, so the fraction in crossing becomes 0 and the supposed crossing is the outer corner itself, with a depth of about 0. The true crossing lies at 0.4 of the edge and has a depth of about one third. Under the new lines crossing reports failure, cut returns false, and the triangle adds no depth.

I could instead scale such primitives down by a power of two before cutting, since homogeneous coordinates allow it, and get a usable depth. But cut already states the rule for distances that are not finite: the polygon counts for nothing. Scaling would replace that rule for triangles and turn primitives that are rejected today into hits. Coordinates of this size are probably broken results and not real geometry, so I prefer to apply the existing rule consistently to lines and crossings.

Checking the difference of the distances is enough to catch an infinite or NaN distance as well, because the difference is then not finite either. It does not cover between, where the coordinates of the two ends can be too far apart even though the distances are not. I therefore also test the interpolated point, and outcodeOf already answers that question with notFinite. This rejects a primitive even if only x or y of the new point overflows and its depth would have been usable. I accept that, since such a point is not a valid corner.

Two details need care. clipLine must compute both ends before it adds either depth, or a failure at the second end would leave the first end's depth behind in found. And the divisions and the choice of starting end in crossing must stay exactly as they are, because hits and depths are meant to match OpenGL's selection bit for bit. For ordinary values the new checks only read results, so the depths do not change.

A test should pass the line above to clipLine with codes from outcodeOf and expect found.hit to stay false, and do the same for a triangle containing the edge above. Both should be repeated with a DepthMinimum that already holds a depth, which must survive unchanged. A line of moderate size that crosses one plane should keep its exact present depth. Whether any existing comparison with a reference implementation uses coordinates near the float limit still has to be checked.

@@ -74,15 +74,23 @@
 }
 
 // Where an edge leaves the volume, reckoned from its nearer end; from the inner one when they are equally near.
-ClipPoint crossing(const ClipPoint& inside, float insideDistance, const ClipPoint& outside, float outsideDistance)
-{
+// False when the ends are too far apart for single precision: there is no point to go on with then.
+bool crossing(const ClipPoint& inside, float insideDistance, const ClipPoint& outside, float outsideDistance,
+              ClipPoint& point)
+{
+    // Two finite distances can still have an infinite difference, which would make the fraction 0.
+    if (!std::isfinite(insideDistance - outsideDistance)) {
+        return false;
+    }
     // Interpolating from the end nearer the plane keeps the fraction small, and with it the
     // rounding. Example: distances 3 inside and -1 outside start from the outer end with t = -1 /
     // -4 = 0.25.
     if (-outsideDistance < insideDistance) {
-        return between(outside, inside, outsideDistance / (outsideDistance - insideDistance));
-    }
-    return between(inside, outside, insideDistance / (insideDistance - outsideDistance));
+        point = between(outside, inside, outsideDistance / (outsideDistance - insideDistance));
+    } else {
+        point = between(inside, outside, insideDistance / (insideDistance - outsideDistance));
+    }
+    return outcodeOf(point) != notFinite;
 }
 
 struct Polygon
@@ -91,7 +99,8 @@
     unsigned int count;
 };
 
-// Cuts the corners beyond a plane off. False when a distance is not finite: the polygon then counts for nothing.
+// Cuts the corners beyond a plane off. False when a distance or a crossing is not finite: the polygon then counts for
+// nothing.
 bool cut(const Polygon& from, unsigned int plane, Polygon& to)
 {
     to.count = 0;
@@ -114,8 +123,11 @@
             to.corners[to.count++] = previous;
         }
         if (inside != previousInside) {
-            to.corners[to.count++] = inside ? crossing(corner, distance, previous, previousDistance)
-                                            : crossing(previous, previousDistance, corner, distance);
+            ClipPoint& added = to.corners[to.count++];
+            if (!(inside ? crossing(corner, distance, previous, previousDistance, added)
+                         : crossing(previous, previousDistance, corner, distance, added))) {
+                return false;
+            }
         }
         previous = corner;
         previousDistance = distance;
@@ -230,6 +242,11 @@
             continue;
         }
         const float distances[2] = {distanceFrom(plane, points[0]), distanceFrom(plane, points[1])};
+        // Not finite when either distance is not, or when they are too far apart: the line then counts
+        // for nothing, as a polygon does in cut().
+        if (!std::isfinite(distances[0] - distances[1])) {
+            return;
+        }
         for (int end = 0; end < 2; ++end) {
             // Example: distances -1 and 3 cut a quarter off end 0. Over several planes, the
             // largest cut from each end counts.
@@ -242,10 +259,17 @@
             return;
         }
     }
+    // Both ends are known to be finite before either counts, so a line that overflows leaves found as it was.
+    ClipPoint ends[2];
     for (int end = 0; end < 2; ++end) {
         // An end beyond no plane keeps its own depth.
-        found.add(windowDepthOf(codes[end] ? between(points[end], points[1 - end], cutOff[end]) : points[end]));
-    }
+        ends[end] = codes[end] ? between(points[end], points[1 - end], cutOff[end]) : points[end];
+        if (outcodeOf(ends[end]) == notFinite) {
+            return;
+        }
+    }
+    found.add(windowDepthOf(ends[0]));
+    found.add(windowDepthOf(ends[1]));
 }
 
 void clipTriangle(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c, const std::uint8_t codes[3],
